When `--sheet` names rows that cannot be drawn, the refusal is hard to act on. Rows beyond the end of the results are reported one at a time, so the user fixes one and meets the next. Rows whose calculation failed are spelled out one by one, however many follow each other. Name all the offending rows of the reported kind, with longer consecutive stretches shortened to ranges like `55-58`.

`CheckRowsCanBeDrawn` treats its two kinds of bad row differently. A row whose `Status` is neither `StatusOk` nor `StatusFreeboardOver` goes into `refused`, and the message after the loop names them all. A row greater than `records.size()` throws on the spot, so only the first such row is named. Someone who asks for `7,200,300` from 97 results learns about 200, removes it, and then has to run the calculation again to learn about 300. The failed rows have the opposite problem: `RowList` writes every number separately, so a wide range over failing candidates gives a very long line of consecutive numbers.

Both problems concern how the bad rows are named, so I want one list format for both. `--sheet` already accepts ranges such as `55-58`, which makes that the natural short form for the user to read. I will teach `RowList` to shorten consecutive rows, gather the rows past the end in a vector of their own, and pass that vector through `RowList` too. Cutting the list off after a few entries would also keep the line short, but it would hide rows the user has to remove. It would also need new wording, and every text marked with `Tr` needs its English in the catalogue. The two existing messages can stay exactly as they are, because only the value put in for `{1}` changes.

Take 97 results and `--sheet 95-120`, with rows 95 to 97 drawable. The present code stops at row 98 and begins its message with `--sheet 98:`; the new code begins it with `--sheet 98-120:`. If rows 3, 4, 5, 6 and 9 have failed, the present list reads `3, 4, 5, 6, 9` and the new one reads `3-6, 9`. A single bad row reads as it does today in either message.

Precedence has to survive. A row past the end wins over failed rows today, even when the failed ones come first in the request, because the throw happens inside the loop. I therefore test `missing` before `refused` once the loop is done. The `continue` matters as well, since a missing row must never reach the index into `records`. In `RowList` a stretch counts only while each number is exactly one more than the previous one, so repeated or descending rows are still written singly in the order given. I leave two neighbours as `3, 4` and start ranges at three rows, because a range of two saves almost nothing.

A test should pin down the `98-120` case, a list that mixes a range with single rows, a pair that stays a pair, and a request holding both failed and missing rows, which must still report the missing ones. Any existing check that expects three or more consecutive failed rows written out singly would need a look, as would one that expects only the first of several missing rows.

@@ -51,23 +51,39 @@
   return sheets->everyOk ? OkRows(records) : sheets->rows;
 }
 
+// `rows` in the order given, three or more that follow one another as a range,
+// the way --sheet takes them: "7, 12, 55-58".
 std::string RowList(const std::vector<int>& rows) {
   std::string list;
-  for (int row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    // Two neighbours stay two single rows.
+    if (last - first < 2) last = first;
+    list += (list.empty() ? "" : ", ") + std::to_string(rows[first]);
+    if (last > first) list += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
   return list;
 }
 
 // Every row must exist and have a sheet, as the results list would show it:
 // a calculation that stopped before the freeboard check has none.
 void CheckRowsCanBeDrawn(const std::vector<int>& rows, const Candidates& records) {
+  std::vector<int> missing;
   std::vector<int> refused;
   for (int row : rows) {
     if (row > static_cast<int>(records.size())) {
-      throw std::runtime_error(Tr("--sheet {1}: Keisan.txt には {2} 行しかありません",
-                                  std::to_string(row), std::to_string(records.size())));
+      missing.push_back(row);
+      continue;
     }
     const std::int16_t status = records[static_cast<std::size_t>(row - 1)].Status;
     if (status != StatusOk && status != StatusFreeboardOver) refused.push_back(row);
+  }
+  // Rows that do not exist are reported before rows that have no sheet.
+  if (!missing.empty()) {
+    throw std::runtime_error(Tr("--sheet {1}: Keisan.txt には {2} 行しかありません",
+                                RowList(missing), std::to_string(records.size())));
   }
   if (!refused.empty()) {
     // The results list's message for such a row.
